Each verdict and measured value of a result is matched across the text keys, the V7STAT.DBF columns and the code that fills the result by bare position numbers. A comment asks whoever changes the order to change it in all three places, but nothing checks that. One slip stores a unit's reject under another test's name, and the record still looks valid.

We want each of these places to say which test or value it means. The build should stop when a text key is missing or out of order, or when a test or value lacks its own column. Stored text lines and table records must stay exactly as they are.

A result carries thirty verdict characters and fifteen value texts, and the code finds each by position. The text keys are two plain string arrays, the table columns use `verdict_at<0>` to `verdict_at<29>` and `value_at<0>` to `value_at<14>`, and `make_stat_result` fills a `v[30]` initializer list and `values[0]` to `values[14]`. The comment above the keys says that a change of order has to be made in all three places. That comment is the only protection there is.

The weakness is the kind of error this permits. Suppose someone swaps "Phase" and "Thd" in `kVerdictKeys` and forgets the rest. For a unit that fails phase and passes THD, `v[21]` is '1' and `v[22]` is '0', so the text line says "Thd=Rej" and "Phase=Ok ". The code compiles, the line has its usual length, and the table columns PH_TEST and THD_TEST still say the opposite. Nobody reading either file has a reason to doubt it.

Leaving an entry out is no better. `kVerdictKeys[30]` with only 29 strings compiles and leaves a null pointer at the end, which `stat_text_line` then appends to a `std::string`. Leaving an expression out of `v[30]` moves every later verdict one place forward. The initializer list is the hardest of the three places to review, because its expressions carry no number at all and a reader has to count down to find what sits at 27.

I give the positions names. An enum `TestAt` lists the verdict places and `ValueAt` lists the value places, both in the order that the text line has today. The columns, the keys and the filling code then use names such as `kTestPhase` or `kValueSlope`. The enums are unscoped with a fixed `int` underlying type, so their members index the arrays in `StatResult` directly and no cast is needed where they are used.

Names alone would still let the key array drift from the enum, so each key now stands in a row together with the place it belongs to. `keys_in_order` checks at compile time that row i names place i. The arrays are declared with the count from the enum, so a row too many does not compile. A missing row leaves a zero-initialized entry at the end whose place is 0, and the check fails on it. With the swap from my example, row 21 names `kTestThd`, which is 22, and the build stops.

I could drop the order check and let the rows appear in any order, since `stat_text_line` now takes both the place and the key from the row. I keep the check because the order of the rows is the order of the fields in the stored line. `StatResult` is also documented as holding its verdicts in the order of the text keys, so the enum, the rows and the struct should agree.

The columns need a different check, because their list is the table's own and also holds columns that are neither a verdict nor a value: NUMBER, USER and U_CODE sit between the verdicts and the values. What matters there is that each place is stored exactly once. I make `kStatFields` constexpr and count, for each verdict and value, the columns whose `member` is its accessor. A count other than one stops the build, which covers both a forgotten column and an accessor pasted twice.

Making that array constexpr asks little of it. `text()` and the setters it goes through are already constexpr, and the accessors are ordinary function addresses that can be compared during constant evaluation. The second QR_TEST column has no accessor, so it counts for no test and stays blank as its comment says.

The column check cannot see two accessors exchanged with each other, because each would still be used once. With names that error is visible on the line itself: `text("PH_TEST", 1, verdict_at<kTestThd>)` contradicts itself, while `verdict_at<22>` beside PH_TEST says nothing to a reader who does not know the numbering.

In `make_stat_result` the initializer list becomes a series of calls to a small lambda `put`, each with its place and its verdict. The expressions and their order stay as they are, including the '0' plus comparison for polarity and resonance. A `put` left out is not caught at compile time; it affects that one test only and no longer shifts its neighbours. I considered a switch over the enum, which could draw a compiler warning for a missing case, but it would need a function with a long parameter list and a loop around it for little gain.

For the values I keep the `std::string` array and the final copy loop and change just the indexes. The formatting routines each return their own buffer, which the next call overwrites, and `format_res_freq_text` and `format_zvalue_text` are each called twice. Copying into a `std::string` at once is what makes that safe, so I leave it alone. The loop over the two averages used `values[8 + j]`; it now picks `kValueAve1` or `kValueAve2` by `j`, so it does not rely on the two being neighbours.

Two inputs show that the stored data stays the same. A unit rejected by the R-23 test has '1' at index 28 today, which gives "R-23=Rej" and a 1 in R23_TEST. `kTestR23` is also 28, so both come out as before. A judged slope of 12.345 is formatted with "%6.3f" into index 12 and appears after "Slope Val="; `kValueSlope` is 12 and the formatting is unchanged.

The array sizes in `StatResult` are literals in its header, 30 and 15. I do not touch them, but two assertions tie them to the enum counts. Without them, a new enum member would write past the array until someone remembered the struct. With them, adding a test leads the engineer from the enum to the header, the key row and the column, each through a build failure. The exact-size test on the left side needs `<type_traits>`, and the integer sequences need `<utility>`.

Existing tests already index `make_stat_result(...).verdict` with 27 and 28 and compare part of a text line, and those keep their meaning because the enum values are today's positions. A further test worth having would give every verdict a recognisable pattern, write the record and compare the whole text line and every column with fixed expected texts. That pins the stored format itself, which the compile-time checks do not do: they show that the lists agree with each other, not that the order is the one older files use.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "app/boxes.h"
 #include "app/dir_files.h"
@@ -43,17 +45,54 @@
 constexpr char kDeleted[] = "USERDELETED ";
 constexpr char kStars[] = "**********";
 
-// Index i here, verdict_at<i> in kStatFields and v[i] in make_stat_result stand for the same test,
-// so a change of order has to be made in all three.
-constexpr const char* kVerdictKeys[30] = {
-    "ChA",  "ChB",   "ChC",   "ChD", "Pol",  "Sen",   "Res",  "F",     "Loud", "Q",
-    "I",    "ChA-2", "ChA-3", "Ave", "Ave1", "Ave2",  "Sen1", "Sen2",  "Sen3", "Sen4",
-    "Sen5", "Phase", "Thd",   "EBP", "Bl",   "Slope", "Hi-2", "R-res", "R-23", "QR"};
-// The same holds for values: this order, value_at<i> in kStatFields and values[i] in
-// make_stat_result must agree.
-constexpr const char* kValueKeys[15] = {
-    "Res Freq", "Res Val",  "Min Freq", "Min Val", "Q Val",     "F Val",      "Loud Val", "Ave Val",
-    "Ave1 Val", "Ave2 Val", "EBP Val",  "RE Val",  "Slope Val", "R-res Freq", "R-res Val"};
+// The places in StatResult::verdict, in the order of the text line. The keys, kStatFields and
+// make_stat_result all name a test by these.
+enum TestAt : int {
+    kTestChA, kTestChB, kTestChC, kTestChD, kTestPol, kTestSen, kTestRes, kTestF, kTestLoud,
+    kTestQ, kTestI, kTestChA2, kTestChA3, kTestAve, kTestAve1, kTestAve2, kTestSen1, kTestSen2,
+    kTestSen3, kTestSen4, kTestSen5, kTestPhase, kTestThd, kTestEbp, kTestBl, kTestSlope,
+    kTestHi2, kTestRRes, kTestR23, kTestQr, kStatTestCount
+};
+// The same for StatResult::value.
+enum ValueAt : int {
+    kValueResFreq, kValueResVal, kValueMinFreq, kValueMinVal, kValueQ, kValueF, kValueLoud,
+    kValueAve, kValueAve1, kValueAve2, kValueEbp, kValueRe, kValueSlope, kValueRResFreq,
+    kValueRResVal, kStatValueCount
+};
+static_assert(std::extent_v<decltype(StatResult::verdict)> == std::size_t{kStatTestCount});
+static_assert(std::extent_v<decltype(StatResult::value)> == std::size_t{kStatValueCount});
+
+template <typename At>
+struct TextKey {
+    At at;
+    const char* key;
+};
+constexpr TextKey<TestAt> kVerdictKeys[kStatTestCount] = {
+    {kTestChA, "ChA"},     {kTestChB, "ChB"},     {kTestChC, "ChC"},   {kTestChD, "ChD"},
+    {kTestPol, "Pol"},     {kTestSen, "Sen"},     {kTestRes, "Res"},   {kTestF, "F"},
+    {kTestLoud, "Loud"},   {kTestQ, "Q"},         {kTestI, "I"},       {kTestChA2, "ChA-2"},
+    {kTestChA3, "ChA-3"},  {kTestAve, "Ave"},     {kTestAve1, "Ave1"}, {kTestAve2, "Ave2"},
+    {kTestSen1, "Sen1"},   {kTestSen2, "Sen2"},   {kTestSen3, "Sen3"}, {kTestSen4, "Sen4"},
+    {kTestSen5, "Sen5"},   {kTestPhase, "Phase"}, {kTestThd, "Thd"},   {kTestEbp, "EBP"},
+    {kTestBl, "Bl"},       {kTestSlope, "Slope"}, {kTestHi2, "Hi-2"},  {kTestRRes, "R-res"},
+    {kTestR23, "R-23"},    {kTestQr, "QR"}};
+constexpr TextKey<ValueAt> kValueKeys[kStatValueCount] = {
+    {kValueResFreq, "Res Freq"},     {kValueResVal, "Res Val"},    {kValueMinFreq, "Min Freq"},
+    {kValueMinVal, "Min Val"},       {kValueQ, "Q Val"},           {kValueF, "F Val"},
+    {kValueLoud, "Loud Val"},        {kValueAve, "Ave Val"},       {kValueAve1, "Ave1 Val"},
+    {kValueAve2, "Ave2 Val"},        {kValueEbp, "EBP Val"},       {kValueRe, "RE Val"},
+    {kValueSlope, "Slope Val"},      {kValueRResFreq, "R-res Freq"},
+    {kValueRResVal, "R-res Val"}};
+
+// Row i names place i. A row left out leaves a zeroed one at the end, which fails here too.
+template <typename At, std::size_t N>
+constexpr bool keys_in_order(const TextKey<At> (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (keys[i].at != static_cast<At>(i)) return false;
+    return true;
+}
+static_assert(keys_in_order(kVerdictKeys), "a verdict key is missing or out of order");
+static_assert(keys_in_order(kValueKeys), "a value key is missing or out of order");
 
 // station carries no type, so a RecordPlace used with kStatFields must point it at a StatResult,
 // as write_table_record does.
@@ -64,76 +103,93 @@
 Held result_text(const RecordPlace& p) {
     return Held(&(result_at(p).*M));
 }
-template <int I>
+template <TestAt At>
 Held verdict_at(const RecordPlace& p) {
-    return Held(&result_at(p).verdict[I]);
-}
-template <int I>
+    return Held(&result_at(p).verdict[At]);
+}
+template <ValueAt At>
 Held value_at(const RecordPlace& p) {
-    return Held(&result_at(p).value[I]);
+    return Held(&result_at(p).value[At]);
 }
 
 // Names, widths and order here also lay out a newly created table, through table_field_list. USER
 // and U_CODE have no accessor; write_table_record blanks the record before it fills in the fields.
-const FieldDef kStatFields[] = {
+constexpr FieldDef kStatFields[] = {
     text("TYPE", 12, result_text<&StatResult::TYPE>),
     text("CHAIN", 12, result_text<&StatResult::CHAIN>),
     text("DATE", 6, result_text<&StatResult::DATE>),
     text("HOUR", 2, result_text<&StatResult::HOUR>),
     text("MINUTE", 2, result_text<&StatResult::MINUTE>),
     text("USER_ID", 10, result_text<&StatResult::USER_ID>),
-    text("CH_A", 1, verdict_at<0>),
-    text("CH_B", 1, verdict_at<1>),
-    text("CH_C", 1, verdict_at<2>),
-    text("CH_D", 1, verdict_at<3>),
-    text("POL", 1, verdict_at<4>),
-    text("SEN", 1, verdict_at<5>),
-    text("RES", 1, verdict_at<6>),
-    text("F", 1, verdict_at<7>),
-    text("LOUD", 1, verdict_at<8>),
-    text("Q_TEST", 1, verdict_at<9>),
-    text("I_TEST", 1, verdict_at<10>),
-    text("2_LIM", 1, verdict_at<11>),
-    text("3_LIM", 1, verdict_at<12>),
-    text("AVE_TEST", 1, verdict_at<13>),
-    text("AVE1_TST", 1, verdict_at<14>),
-    text("AVE2_TST", 1, verdict_at<15>),
-    text("SEN1_TST", 1, verdict_at<16>),
-    text("SEN2_TST", 1, verdict_at<17>),
-    text("SEN3_TST", 1, verdict_at<18>),
-    text("SEN4_TST", 1, verdict_at<19>),
-    text("SEN5_TST", 1, verdict_at<20>),
-    text("PH_TEST", 1, verdict_at<21>),
-    text("THD_TEST", 1, verdict_at<22>),
-    text("EBP_TEST", 1, verdict_at<23>),
-    text("BL_TEST", 1, verdict_at<24>),
-    text("SLP_TEST", 1, verdict_at<25>),
-    text("HI2_TEST", 1, verdict_at<26>),
-    text("R_TEST", 1, verdict_at<27>),
-    text("R23_TEST", 1, verdict_at<28>),
-    text("QR_TEST", 1, verdict_at<29>),
+    text("CH_A", 1, verdict_at<kTestChA>),
+    text("CH_B", 1, verdict_at<kTestChB>),
+    text("CH_C", 1, verdict_at<kTestChC>),
+    text("CH_D", 1, verdict_at<kTestChD>),
+    text("POL", 1, verdict_at<kTestPol>),
+    text("SEN", 1, verdict_at<kTestSen>),
+    text("RES", 1, verdict_at<kTestRes>),
+    text("F", 1, verdict_at<kTestF>),
+    text("LOUD", 1, verdict_at<kTestLoud>),
+    text("Q_TEST", 1, verdict_at<kTestQ>),
+    text("I_TEST", 1, verdict_at<kTestI>),
+    text("2_LIM", 1, verdict_at<kTestChA2>),
+    text("3_LIM", 1, verdict_at<kTestChA3>),
+    text("AVE_TEST", 1, verdict_at<kTestAve>),
+    text("AVE1_TST", 1, verdict_at<kTestAve1>),
+    text("AVE2_TST", 1, verdict_at<kTestAve2>),
+    text("SEN1_TST", 1, verdict_at<kTestSen1>),
+    text("SEN2_TST", 1, verdict_at<kTestSen2>),
+    text("SEN3_TST", 1, verdict_at<kTestSen3>),
+    text("SEN4_TST", 1, verdict_at<kTestSen4>),
+    text("SEN5_TST", 1, verdict_at<kTestSen5>),
+    text("PH_TEST", 1, verdict_at<kTestPhase>),
+    text("THD_TEST", 1, verdict_at<kTestThd>),
+    text("EBP_TEST", 1, verdict_at<kTestEbp>),
+    text("BL_TEST", 1, verdict_at<kTestBl>),
+    text("SLP_TEST", 1, verdict_at<kTestSlope>),
+    text("HI2_TEST", 1, verdict_at<kTestHi2>),
+    text("R_TEST", 1, verdict_at<kTestRRes>),
+    text("R23_TEST", 1, verdict_at<kTestR23>),
+    text("QR_TEST", 1, verdict_at<kTestQr>),
     text("NUMBER", 16, result_text<&StatResult::NUMBER>),
     text("USER", 1),
     text("U_CODE", 3),
-    text("ZF_VAL", 14, value_at<0>),
-    text("ZV_VAL", 14, value_at<1>),
-    text("ZF_MIN", 14, value_at<2>),
-    text("ZV_MIN", 14, value_at<3>),
-    text("ZQ_VAL", 14, value_at<4>),
-    text("F_VAL", 14, value_at<5>),
-    text("LOUDNESS", 14, value_at<6>),
-    text("AVE_VAL", 14, value_at<7>),
-    text("AVE1_VAL", 14, value_at<8>),
-    text("AVE2_VAL", 14, value_at<9>),
-    text("EBP_VAL", 14, value_at<10>),
-    text("RE_VAL", 14, value_at<11>),
-    text("SLP_VAL", 14, value_at<12>),
-    text("RF_VAL", 14, value_at<13>),
-    text("R_VAL", 14, value_at<14>),
+    text("ZF_VAL", 14, value_at<kValueResFreq>),
+    text("ZV_VAL", 14, value_at<kValueResVal>),
+    text("ZF_MIN", 14, value_at<kValueMinFreq>),
+    text("ZV_MIN", 14, value_at<kValueMinVal>),
+    text("ZQ_VAL", 14, value_at<kValueQ>),
+    text("F_VAL", 14, value_at<kValueF>),
+    text("LOUDNESS", 14, value_at<kValueLoud>),
+    text("AVE_VAL", 14, value_at<kValueAve>),
+    text("AVE1_VAL", 14, value_at<kValueAve1>),
+    text("AVE2_VAL", 14, value_at<kValueAve2>),
+    text("EBP_VAL", 14, value_at<kValueEbp>),
+    text("RE_VAL", 14, value_at<kValueRe>),
+    text("SLP_VAL", 14, value_at<kValueSlope>),
+    text("RF_VAL", 14, value_at<kValueRResFreq>),
+    text("R_VAL", 14, value_at<kValueRResVal>),
     // A second field of the name: writes by name reach the first, so it
     // stays blank.
     text("QR_TEST", 1),
 };
+
+constexpr int columns_of(Locate member) {
+    int n = 0;
+    for (const FieldDef& f : kStatFields)
+        if (f.member == member) ++n;
+    return n;
+}
+// Every verdict and every value is stored in one column, neither left out nor taken twice.
+template <int... T, int... V>
+constexpr bool each_has_one_column(std::integer_sequence<int, T...>,
+                                   std::integer_sequence<int, V...>) {
+    return ((columns_of(verdict_at<static_cast<TestAt>(T)>) == 1) && ...) &&
+           ((columns_of(value_at<static_cast<ValueAt>(V)>) == 1) && ...);
+}
+static_assert(each_has_one_column(std::make_integer_sequence<int, kStatTestCount>{},
+                                  std::make_integer_sequence<int, kStatValueCount>{}),
+              "a verdict or value has no column of its own in kStatFields");
 
 void copy_field(char* dst, std::size_t size, std::string_view text) {
     // A longer text is cut so that the terminator still fits; size must be at least 1, because
@@ -374,70 +430,72 @@
     copy_field(r.USER_ID, sizeof r.USER_ID, std::string_view(id, 10));
 
     auto bit = [&rec](std::int32_t b, bool on) { return mask_verdict(rec, b, on); };
-    // The order is that of kVerdictKeys. For polarity and resonance, adding a comparison to '0'
-    // gives '0' for passed and '1' for failed, with '*' for a test that does not apply.
-    const char v[30] = {
-        bit(FAIL_A, channel_on(loaded, s, 0)),
-        bit(FAIL_B, channel_on(loaded, s, 1)),
-        bit(FAIL_C, channel_on(loaded, s, 2)),
-        bit(FAIL_D, channel_on(loaded, s, 3)),
-        polarity_active(loaded, s, k) ? static_cast<char>('0' + (polarity_failed() != 0)) : '*',
-        bit(FAIL_SEN, sen_active(loaded, s, k)),
-        resonance_shown(loaded, s, k) ? static_cast<char>('0' + (rec.resonance_verdict != 0)) : '*',
-        rec.f_char,
-        rec.loud_char,
-        rec.q_char,
-        bit(FAIL_C2, c2_active(loaded, s, k)),
-        bit(FAIL_BAND2, bands_active(loaded, s, k)),
-        bit(FAIL_BAND3, bands_active(loaded, s, k)),
-        rec.fave_char,
-        rec.ave_char[0],
-        rec.ave_char[1],
-        rec.sen_char[0],
-        rec.sen_char[1],
-        rec.sen_char[2],
-        rec.sen_char[3],
-        rec.sen_char[4],
-        bit(FAIL_PHASE, phase_active(loaded, s, k)),
-        bit(FAIL_THD, thd_active(loaded, s, k)),
-        rec.ebp_char,
-        bit(FAIL_BL, bl_active(loaded, s, k)),
-        bit(FAIL_SLOPE, slope_judged(loaded, s, k)),
-        bit(FAIL_HI2, hi2_active(loaded, s, k)),
-        r_test_verdict(loaded, rec, s, k),
-        bit(FAIL_R23, r23_active(loaded, s, k)),
-        bit(FAIL_QR, qr_active(loaded, s, k)),
-    };
-    for (int i = 0; i < 30; ++i) r.verdict[i][0] = v[i];
+    auto put = [&r](TestAt test, char verdict) { r.verdict[test][0] = verdict; };
+    // For polarity and resonance, adding a comparison to '0' gives '0' for passed and '1' for
+    // failed, with '*' for a test that does not apply.
+    put(kTestChA, bit(FAIL_A, channel_on(loaded, s, 0)));
+    put(kTestChB, bit(FAIL_B, channel_on(loaded, s, 1)));
+    put(kTestChC, bit(FAIL_C, channel_on(loaded, s, 2)));
+    put(kTestChD, bit(FAIL_D, channel_on(loaded, s, 3)));
+    put(kTestPol,
+        polarity_active(loaded, s, k) ? static_cast<char>('0' + (polarity_failed() != 0)) : '*');
+    put(kTestSen, bit(FAIL_SEN, sen_active(loaded, s, k)));
+    put(kTestRes, resonance_shown(loaded, s, k)
+                      ? static_cast<char>('0' + (rec.resonance_verdict != 0))
+                      : '*');
+    put(kTestF, rec.f_char);
+    put(kTestLoud, rec.loud_char);
+    put(kTestQ, rec.q_char);
+    put(kTestI, bit(FAIL_C2, c2_active(loaded, s, k)));
+    put(kTestChA2, bit(FAIL_BAND2, bands_active(loaded, s, k)));
+    put(kTestChA3, bit(FAIL_BAND3, bands_active(loaded, s, k)));
+    put(kTestAve, rec.fave_char);
+    put(kTestAve1, rec.ave_char[0]);
+    put(kTestAve2, rec.ave_char[1]);
+    put(kTestSen1, rec.sen_char[0]);
+    put(kTestSen2, rec.sen_char[1]);
+    put(kTestSen3, rec.sen_char[2]);
+    put(kTestSen4, rec.sen_char[3]);
+    put(kTestSen5, rec.sen_char[4]);
+    put(kTestPhase, bit(FAIL_PHASE, phase_active(loaded, s, k)));
+    put(kTestThd, bit(FAIL_THD, thd_active(loaded, s, k)));
+    put(kTestEbp, rec.ebp_char);
+    put(kTestBl, bit(FAIL_BL, bl_active(loaded, s, k)));
+    put(kTestSlope, bit(FAIL_SLOPE, slope_judged(loaded, s, k)));
+    put(kTestHi2, bit(FAIL_HI2, hi2_active(loaded, s, k)));
+    put(kTestRRes, r_test_verdict(loaded, rec, s, k));
+    put(kTestR23, bit(FAIL_R23, r23_active(loaded, s, k)));
+    put(kTestQr, bit(FAIL_QR, qr_active(loaded, s, k)));
     // Sixteen stars hold the place of the serial number until write_result_serial puts one of the
     // same width there.
     copy_field(r.NUMBER, sizeof r.NUMBER, "****************");
 
-    std::string values[15];
-    values[0] = format_res_freq_text(loaded, 0, s, k);
-    values[1] = format_zvalue_text(loaded, 0, s, k);
-    values[2] = format_res_freq_text(loaded, 1, s, k);
-    values[3] = format_zvalue_text(loaded, 1, s, k);
-    values[4] = format_hundredths_text(loaded, s, k);
-    values[5] = format_bandwidth_text(loaded, s, k);
-    values[6] = rec.loud_value_text;
+    std::string values[kStatValueCount];
+    values[kValueResFreq] = format_res_freq_text(loaded, 0, s, k);
+    values[kValueResVal] = format_zvalue_text(loaded, 0, s, k);
+    values[kValueMinFreq] = format_res_freq_text(loaded, 1, s, k);
+    values[kValueMinVal] = format_zvalue_text(loaded, 1, s, k);
+    values[kValueQ] = format_hundredths_text(loaded, s, k);
+    values[kValueF] = format_bandwidth_text(loaded, s, k);
+    values[kValueLoud] = rec.loud_value_text;
     const bool band = band_average_judged(loaded, s, k);
     // The average is worked out only when it is judged; the 0 passed otherwise is not shown, as
     // db_text then returns stars.
-    values[7] = db_text(
+    values[kValueAve] = db_text(
         band, band ? raw_to_display_value(
                          loaded, 0, static_cast<short>(compute_band_average_raw(loaded, s, k)),
                          t.lin_log[s][0], t.channel_gain[s][0])
                    : 0);
     for (int j = 0; j < 2; ++j) {
         const bool on = ave_judged(loaded, s, k, j);
-        values[8 + j] = db_text(on, on ? average_at_sen_frequencies(loaded, s, j, k) : 0);
-    }
-    values[10] = format_ebp_text(loaded, s, k);
+        values[j == 0 ? kValueAve1 : kValueAve2] =
+            db_text(on, on ? average_at_sen_frequencies(loaded, s, j, k) : 0);
+    }
+    values[kValueEbp] = format_ebp_text(loaded, s, k);
     char text[400];
     std::snprintf(text, sizeof text, "%.2f", measured_re());
-    values[11] = text;
-    values[12] = kStars;
+    values[kValueRe] = text;
+    values[kValueSlope] = kStars;
     if (slope_judged(loaded, s, k)) {
         const double slope = run_state.step_slope_value[k];
         // Decimals give way as the value grows, which keeps five digits: 1.2345, 12.345, 123.45.
@@ -446,11 +504,12 @@
                       : slope < 100 ? "%6.3f"
                                     : "%6.2f",
                       slope);
-        values[12] = text;
-    }
-    values[13] = format_freq_at_point_text(loaded, s, 0, k);
-    values[14] = format_zlevel_text(loaded, s, k);
-    for (int i = 0; i < 15; ++i) copy_field(r.value[i], sizeof r.value[i], values[i]);
+        values[kValueSlope] = text;
+    }
+    values[kValueRResFreq] = format_freq_at_point_text(loaded, s, 0, k);
+    values[kValueRResVal] = format_zlevel_text(loaded, s, k);
+    for (int i = 0; i < kStatValueCount; ++i)
+        copy_field(r.value[i], sizeof r.value[i], values[i]);
     return r;
 }
 
@@ -461,12 +520,12 @@
     line += global_option_on(11) ? std::string(r.CHAIN) : std::string(12, ' ');
     line += ", Time=" + std::string(r.DATE) + r.HOUR + r.MINUTE;
     line += ", Id=" + std::string(r.USER_ID);
-    for (int i = 0; i < 30; ++i)
-        line += std::string(", ") + kVerdictKeys[i] + "=" + verdict_to_text(r.verdict[i][0]);
+    for (const auto& [at, key] : kVerdictKeys)
+        line += std::string(", ") + key + "=" + verdict_to_text(r.verdict[at][0]);
     // Written as stars whatever NUMBER holds; the number later overwrites these 16 characters in
     // place, so the rest of the line does not move.
     line += ", Sn=" + std::string(16, '*');
-    for (int i = 0; i < 15; ++i) line += std::string(", ") + kValueKeys[i] + "=" + r.value[i];
+    for (const auto& [at, key] : kValueKeys) line += std::string(", ") + key + "=" + r.value[at];
     return line + "\r\n\r\n";
 }
 
